When a clipboard check in the X11 tests fails, nothing remains of what was on the clipboard. The SVG and PNG that xclip reads go only to a scratch folder, and a bad SVG size stops the test before the SVG is written at all.

I want to set KV_CLIP_KEEP to a folder and afterwards find there the target list, the SVG and the PNG of the copy, and the PNG received for the paste. They should be kept even when a later check on them fails. Without the variable, no files should be kept. An incomplete write should fail the test.

The copy test reads three things through xclip: the TARGETS list, the SVG and the PNG. The list goes into failure messages as text, but the two pictures go only into files under `TScratchFolder dir`. By its name and use that is a temporary folder, so it is probably removed when the test ends. A failed check therefore leaves a number or an exit code and no picture to open.

The order of the statements makes this worse for the SVG. The size is matched against the bytes first, and `ASSERT_TRUE(m.hasMatch())` ends the test when the pattern is not found. The SVG file is created only after that. So exactly when the SVG header is wrong, the SVG never reaches the disk, not even the scratch folder.

Take an SVG whose root element says `width="160" height="83"` without the unit. The pattern wants `mm` after each number, so `hasMatch()` is false. At present the test stops there and the developer learns only that there was no match. With `KV_CLIP_KEEP=/tmp/clip`, the same run fails at the same assertion but leaves `/tmp/clip/XclipReadsTheSvgAndThePngOfACopy-copy.svg`, and the missing unit is visible in any editor.

An environment variable is the natural switch, because these tests already have one. `KV_MENU_SHOT` names a file for a picture of the open menu, for looking at and not for comparing. `KV_CLIP_KEEP` follows the same idea, except that it names a folder, since one run produces several files. I prefer this to making the scratch folder permanent, which would leave files behind on every machine whether anyone wants them or not.

I also consider printing the bytes in the failure message, as the TARGETS checks do. That works for a short list of names, but a PNG is binary and an SVG can be long. A viewer needs a file, so a file is what I keep.

The fixture is the right home for this. `X11ClipboardTest` gets a member `KeepFolder`, filled from the variable when the fixture is constructed, and a method `Keep` that takes a short name and the bytes. Because the folder is a member rather than an environment lookup inside `Keep`, a test can point it at its own scratch folder without altering the process environment and having to restore it afterwards.

`Keep` returns at once when `KeepFolder` is empty, which covers both an unset variable and one set to an empty string. Otherwise it creates the folder with `mkpath`, so the developer need not prepare it, and writes the file. The file name starts with the name of the running test, which I take from gtest. That matters because the copy test and the paste test both deal with a PNG, and their files should neither collide nor leave any doubt about their source.

If the folder cannot be created or the file cannot be written, `Keep` reports it through `EXPECT_TRUE` with the path in the message. Someone who asks for the files should hear that they are missing, and a silent failure would be confusing. I use an expectation rather than an assertion so that the remaining clipboard checks still run. This failure can arise only when a folder is given.

Each call to `Keep` in the copy test stands after the check that xclip ended with code 0 and before the checks of the content. If xclip itself fails, there is nothing meaningful to keep, and a file from that read would mislead. If xclip succeeds and the content is wrong, the file is already on the disk. For the list this means keeping it before the two `contains` expectations, for the SVG before the size pattern, and for the PNG before `identify` is started.

The paste test runs in the other direction: xclip offers a PNG and the program takes it. What is worth keeping there is the PNG as this process receives it, so I take `image/png` from the clipboard's `mimeData()`. This happens once `hasImage()` holds and before `PMK_ComGraPasteClick`. Fetching those bytes probably means one more transfer from xclip, so I guard that call with a check of `KeepFolder`. An ordinary run then asks the clipboard for nothing extra.

Writing a byte array to a file would now occur in three places, and the copy test already spells it out twice with `f` and `g`. Those two blocks assert that the file opens but ignore what `write` returns. On a full disk, a truncated SVG would go to `xmllint` and look like a fault in the copy. A small static `WriteBytes` checks the open, the number of bytes written and the flush, and the two scratch files go through it as well. The one difference in a run without the variable is that an incomplete scratch file now fails at the write.

Opening with `QIODevice::WriteOnly` truncates an existing file, so a second run into the same folder replaces the first run's file completely. For example, suppose 34 bytes are kept as `x.txt` and then the 9 bytes `later\0run` are kept under the same name. The file must then hold exactly those 9 bytes, with no tail of the older text and no cut at the zero byte. The zero byte matters because a PNG contains such bytes too.

The option needs a test of its own, since it would otherwise run only when somebody is already chasing a failure. With `KeepFolder` cleared, `Keep` must write no file; an empty folder name would otherwise resolve to the working directory, so the test looks there. With a folder two levels below the scratch folder, neither level existing yet, the file must appear, and the later bytes must replace the earlier ones. A second name, kept with empty bytes, must give a second file. None of this depends on what the program puts on the clipboard.

The existing checks keep their values: the 42 and 22 mm sizes, the exit codes, and the `PNG` answer from `identify`. On a platform other than xcb the fixture still skips, so setting the variable there yields no files. The comment at the top of the file should describe the variable, because a developer who faces a failing clipboard test will look there first.

@@ -1,7 +1,12 @@
 // The copy's picture as another program on the desktop reads it: xclip from the same
 // virtual X server lists the offered types and takes the SVG and the PNG, which xmllint
 // and ImageMagick accept. Runs only on the X11 platform (its own ctest entry).
+//
+// With KV_CLIP_KEEP naming a folder, what the tests read from the clipboard stays there
+// after the run, each file named by its test (for looking at a copy or paste that
+// fails; a later run replaces the files).
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +54,25 @@
     TAppTest::SetUp();
     Start();
   }
+
+  // Writes Bytes to the file FileName in place of what it held; false when not all of
+  // them got there.
+  static bool WriteBytes(const QString& FileName, const QByteArray& Bytes) {
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+  }
+
+  // Keeps Bytes in KeepFolder, made when it is missing, as "<test>-<Name>"; does nothing
+  // without a folder. Called before the checks of the bytes, so that a failed check
+  // leaves them to look at.
+  void Keep(const QString& Name, const QByteArray& Bytes) const {
+    if (KeepFolder.isEmpty()) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(KeepFolder).filePath(test + QLatin1Char('-') + Name);
+    EXPECT_TRUE(QDir().mkpath(KeepFolder) && WriteBytes(file, Bytes)) << "cannot keep " << file.toStdString();
+  }
+
+  QString KeepFolder = QString::fromLocal8Bit(qgetenv("KV_CLIP_KEEP"));
 };
 
 TEST_F(X11ClipboardTest, XclipReadsTheSvgAndThePngOfACopy) {
@@ -69,36 +93,53 @@
   int code = 0;
   const QByteArray targets = Xclip("TARGETS", &code);
   ASSERT_EQ(code, 0);
+  Keep(QStringLiteral("targets.txt"), targets);
   EXPECT_TRUE(targets.contains("image/svg+xml")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
 
   TScratchFolder dir;
   const QByteArray svg = Xclip("image/svg+xml", &code);
   ASSERT_EQ(code, 0);
+  Keep(QStringLiteral("copy.svg"), svg);
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"")).match(QString::fromUtf8(svg));
   ASSERT_TRUE(m.hasMatch());
   EXPECT_NEAR(m.captured(1).toDouble(), 42, 0.3);
   EXPECT_NEAR(m.captured(2).toDouble(), 22, 0.3);
   const QString svgFile = QString::fromStdString(dir.Os("x.svg"));
-  QFile f(svgFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(svg);
-  f.close();
+  ASSERT_TRUE(WriteBytes(svgFile, svg));
   RunServing(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svgFile}, &code);
   EXPECT_EQ(code, 0);
 
   const QByteArray png = Xclip("image/png", &code);
   ASSERT_EQ(code, 0);
+  Keep(QStringLiteral("copy.png"), png);
   const QString pngFile = QString::fromStdString(dir.Os("x.png"));
-  QFile g(pngFile);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(png);
-  g.close();
+  ASSERT_TRUE(WriteBytes(pngFile, png));
   const QByteArray info =
       RunServing(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"), pngFile}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(info, QByteArray("PNG"));
+}
+
+// The keeping itself: no file without a folder; with one, the missing folder is made,
+// each name gets its file, and later bytes replace the earlier ones whole.
+TEST_F(X11ClipboardTest, KeepWritesOnlyIntoAGivenFolder) {
+  const QString name = QStringLiteral("KeepWritesOnlyIntoAGivenFolder-x.txt");
+  KeepFolder.clear();
+  Keep(QStringLiteral("x.txt"), QByteArray("nowhere"));
+  EXPECT_FALSE(QFile::exists(name));  // an empty folder name would mean the working directory
+
+  TScratchFolder dir;
+  KeepFolder = QString::fromStdString(dir.Os("kept")) + QStringLiteral("/clip");
+  const QByteArray later("later\0run", 9);  // a zero byte, as a PNG has them
+  Keep(QStringLiteral("x.txt"), QByteArray("the longer bytes of an earlier run"));
+  Keep(QStringLiteral("x.txt"), later);
+  Keep(QStringLiteral("y.txt"), QByteArray());
+  EXPECT_EQ(QDir(KeepFolder).entryList(QDir::Files).size(), 2);
+  QFile kept(QDir(KeepFolder).filePath(name));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), later);
 }
 
 // With KV_MENU_SHOT naming a file, a picture of the open edit menu is taken there (for
@@ -132,6 +173,10 @@
                                               file});
   QClipboard* clipboard = QGuiApplication::clipboard();
   QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData() && clipboard->mimeData()->hasImage(), 10000);
+  // The PNG as this program receives it, fetched only when it is to be kept.
+  if (!KeepFolder.isEmpty()) {
+    Keep(QStringLiteral("received.png"), clipboard->mimeData()->data(QStringLiteral("image/png")));
+  }
   Main->PMK_ComGraPasteClick();
   ASSERT_EQ(Main->ClipSets.PlaceRecCount(), 1);
   const TCadRec& r = Main->ClipSets.PlaceRecs[1];
